The slab allocator and the per-type allocation tracking are both meant to be used by several threads, but the tests here exercise them on a single thread. Please cover them under threads as well. For the slab: threads allocating and freeing at the same time, threads ending while blocks are still live, and later threads freeing blocks that earlier threads allocated. For tracking: no allocation or deallocation may go uncounted when several threads report at once. The existing single-threaded checks must keep their strength, and the process's thread mode must be the same after each new test as before it.

The slab test is one long body. It seeds a generator with 7, declares a local `Live` struct and a `check` lambda, and runs 20000 random steps against a vector of live blocks. Then it sorts what is left, compares neighbours and frees everything. All of that happens on the thread that runs the test. So the oracle is good at finding a block handed out twice or overwritten, but only when a single thread does the handing out.

That leaves out the part of the allocator where such mistakes are most likely. `Vex::Slab` keeps its free lists per thread and passes the lists of an ended thread to a process-wide depot, from which they are reused. With one thread, nothing in this test ends a thread, so it never makes the depot take over a list, and it never makes two threads refill at once.

The tracking side has the same gap. `AllocTrackTypeInfo` updates its counts with atomic operations in thread-safe mode and with plain additions otherwise. A lost update can only show when several threads report at the same time in thread-safe mode, so that is the situation a test has to create.

The existing oracle already states the property I want: live blocks do not overlap, and each keeps its fill byte. Writing a second, smaller oracle for the threaded case would duplicate that and probably end up weaker. I would rather split the current body into pieces that both the single-threaded test and a threaded one can call.

The split follows the two phases already there. `churn` performs a given number of random steps on a vector of live blocks, and `verifyAndFree` does the sort, the neighbour comparison and the final frees. `Live` moves to namespace scope because both functions need it. The `check` lambda becomes its member `intact()`, since it is a property of one block and both functions ask for it.

The single-threaded test must not change in substance. It still uses seed 7, still takes 20000 steps and still begins with an empty vector, so the first step is still a forced allocation and the sequence of draws is the same as today. One detail needs care: `ASSERT_TRUE` inside `churn` returns from `churn` only, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an overwritten block still stops the test at that point.

For the threaded slab test I keep four sets of live blocks and run three rounds. In each round four new threads start, each takes one set through 2000 steps, and all of them end. From the second round on, a thread begins with blocks that an ended thread allocated, so its random frees include memory that came from another thread. Meanwhile the lists of the ended threads are available for reuse while many of their blocks are still live.

The sets have to be joined before the final check. Suppose two threads are given the same address p, each for a block of 64 bytes. Within either set alone no two blocks overlap, so checking the sets one by one would miss it unless the fill bytes happened to reveal it. In the combined vector the two entries end up side by side after the sort, and p + 64 <= p is false, so "blocks overlap" is reported. Today's test has no second thread and cannot reach that state at all.

The fill bytes help while the threads are still running. If one thread writes its pattern into a block that another holds, the second thread finds a foreign byte when it calls `intact()` before freeing, and "block overwritten" is reported there. Two threads can pick the same fill value by chance, which is one more reason to keep the address comparison as a separate check.

The thread mode needs attention. A process has to switch to thread-safe mode before it starts a second thread that touches shared counts, and the mode is a process-wide flag. I put this into one helper, `onThreads`, which remembers the mode, turns thread-safe mode on, starts the threads, joins them all and then restores what it found. The flag therefore changes only while no thread of the helper is running, and a test that runs later in the same process sees the mode it would have seen anyway.

For tracking, four threads each create 5000 `Tracked` objects. The difference in allocations must then be exactly 20000, and the difference in live bytes exactly 20000 times `sizeof(Tracked)`. If two threads both read a count of 100 and both store 101, the total comes out as 19999 and the equality fails. Four new threads then delete the objects, so each delete happens on a different thread from the matching new. After that, deallocations must have risen by 20000, and live elements and live bytes must be back at their starting values.

These are differences from a baseline taken at the start of the test, because the tracker's counts accumulate over the life of the process and other tests allocate the same type. Each thread appends only to its own vector in `made`, so the test itself adds no data race. I leave the statistics counters out of this, because a counter is defined as belonging to one agent thread and concurrent increments would test something that is not promised.

Reproducibility is weaker with threads. Each thread gets a fixed seed, 10 * round + i, so its own sequence of draws is the same in every run, but how the threads interleave is up to the scheduler. A failure may therefore not repeat every time. The checks hold for any interleaving, though, so a correct allocator cannot fail them by bad luck, and there is no sleep or timing assumption involved.

The comment about freeing each remaining block with its allocated size speaks of every free in this test, which stops being accurate once the frees are spread over two functions, so it has to refer to `churn` instead. The opening comment should also say that the allocator and the tracking are covered with threads. The only new headers are `<thread>` and `Lumo/ThreadMode.h`. Linking against the thread library probably needs nothing further, since the test framework normally brings it in, but that still has to be confirmed in the build.

@@ -1,13 +1,15 @@
-// Statistics counters, the slab allocator and allocation tracking.
+// Statistics counters, the slab allocator and allocation tracking; the last two with threads too.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Lumo/Exception.h"
+#include "Lumo/ThreadMode.h"
 #include "Vex/Alloc.h"
 #include "Vex/Stats.h"
 
@@ -46,21 +48,19 @@
 
 // Random allocate/free against an oracle of live blocks, each filled with a
 // pattern: no two live blocks may overlap and no free may disturb another.
-TEST(LocalRuntimeSlab, BlocksNeverOverlapAndKeepTheirBytes) {
-    // A fixed seed makes the sequence of sizes and frees, and so any failure, reproducible.
-    std::mt19937 rng(7);
-    struct Live {
-        unsigned char* p;
-        std::size_t n;
-        unsigned char fill;
-    };
-    std::vector<Live> live;
-    auto check = [](Live const& l) {
-        for (std::size_t i = 0; i < l.n; ++i)
-            if (l.p[i] != l.fill) return false;
-        return true;
-    };
-    for (int step = 0; step < 20000; ++step) {
+struct Live {
+    unsigned char* p;
+    std::size_t n;
+    unsigned char fill;
+    bool intact() const {
+        return std::all_of(p, p + n, [this](unsigned char c) { return c == fill; });
+    }
+};
+
+// Takes `live` through `steps` random allocations and frees on the calling thread. The blocks
+// already in `live` may come from another thread.
+void churn(std::mt19937& rng, int steps, std::vector<Live>& live) {
+    for (int step = 0; step < steps; ++step) {
         // An allocation is forced while nothing is live. Otherwise two steps in three allocate, so
         // the live set grows over the run.
         if (live.empty() || rng() % 3) {
@@ -75,27 +75,65 @@
             std::size_t const i = rng() % live.size();
             // Checking before the free shows that no allocation or free since this block was
             // filled wrote into it.
-            ASSERT_TRUE(check(live[i])) << "block overwritten";
+            ASSERT_TRUE(live[i].intact()) << "block overwritten";
             Vex::Slab::free(live[i].p, live[i].n);
             // Swap-and-pop removal in constant time; the order of the oracle does not matter.
             live[i] = live.back();
             live.pop_back();
         }
     }
+}
+
+// Checks all the blocks still live against each other and their patterns, then frees them.
+void verifyAndFree(std::vector<Live>& live) {
     // Sorted by address, overlap can only happen between neighbours, so one pass comparing each
     // block's end with the next start covers every pair.
     std::sort(live.begin(), live.end(), [](Live const& a, Live const& b) { return a.p < b.p; });
     for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_TRUE(check(live[i]));
+        EXPECT_TRUE(live[i].intact());
         if (i) {
 
             EXPECT_LE(live[i - 1].p + live[i - 1].n, live[i].p) << "blocks overlap";
 
         }
     }
-    // Each remaining block is freed with the size it was allocated with, as every free in this
-    // test is.
+    // Each remaining block is freed with the size it was allocated with, as every free in churn
+    // is.
     for (auto& l : live) Vex::Slab::free(l.p, l.n);
+}
+
+TEST(LocalRuntimeSlab, BlocksNeverOverlapAndKeepTheirBytes) {
+    // A fixed seed makes the sequence of sizes and frees, and so any failure, reproducible.
+    std::mt19937 rng(7);
+    std::vector<Live> live;
+    ASSERT_NO_FATAL_FAILURE(churn(rng, 20000, live));
+    verifyAndFree(live);
+}
+
+// Runs body(0) to body(n - 1) in thread-safe mode, each on its own thread, and waits for them all.
+// The mode found before is put back once the threads have ended.
+template <class F>
+void onThreads(std::size_t n, F const& body) {
+    bool const before = Lumo::threadSafeMode();
+    Lumo::threadSafeModeIs(true);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
+    Lumo::threadSafeModeIs(before);
+}
+
+// Every round starts new threads, which go on with the blocks that ended threads left live.
+TEST(LocalRuntimeSlab, ThreadsNeverShareABlockAndFreeEachOthersBlocks) {
+    std::vector<std::vector<Live>> sets(4);
+    for (std::size_t round = 0; round < 3; ++round)
+        onThreads(sets.size(), [&](std::size_t i) {
+            std::mt19937 rng(10 * round + i);
+            churn(rng, 2000, sets[i]);
+        });
+    // Checked together: an overlap between two threads shows only across their sets.
+    std::vector<Live> all;
+    for (auto const& s : sets) all.insert(all.end(), s.begin(), s.end());
+    verifyAndFree(all);
 }
 
 struct Tracked : Vex::SlabAllocated<Tracked> {
@@ -134,4 +172,25 @@
     EXPECT_EQ(Vex::AllocTrackTypeInfo::find(typeid(std::map<int, double>)), nullptr);
 }
 
+// No report is lost when threads allocate or delete at once, and a delete on another thread than
+// the new still balances it.
+TEST(LocalRuntimeTracking, CountsFromSeveralThreadsAddUp) {
+    auto& t = Vex::allocTracker<Tracked>();
+    auto const base = t.counts();
+    std::vector<std::vector<Tracked*>> made(4);
+    onThreads(made.size(), [&](std::size_t i) {
+        for (int k = 0; k < 5000; ++k) made[i].push_back(new Tracked);
+    });
+    auto const mid = t.counts();
+    EXPECT_EQ(mid.allocations - base.allocations, 20000u);
+    EXPECT_EQ(mid.liveBytes - base.liveBytes, std::int64_t(20000 * sizeof(Tracked)));
+    onThreads(made.size(), [&](std::size_t i) {
+        for (auto* p : made[i]) delete p;
+    });
+    auto const end = t.counts();
+    EXPECT_EQ(end.deallocations - base.deallocations, 20000u);
+    EXPECT_EQ(end.liveElements, base.liveElements);
+    EXPECT_EQ(end.liveBytes, base.liveBytes);
+}
+
 }  // namespace
